draw_readout_frame is one long function in which the order of the sections matters, yet little of the code says so. The axis letters are yellow only because the title was drawn just before them. The error counts depend on the rotary settings being settled first, but the comment there mentions only the marks. Anyone who moves a section can silently break the screen. Please restructure the function so that each part of the frame stands on its own and the required order can be read in one place. The finished screen, the settled settings and the text colour left behind must stay exactly as they are.

draw_readout_frame does several separate jobs in one body: it sets the text mode, draws the title, the axis letters and the key legend, settles the rotary settings, draws the error counts, blanks the value fields, draws the marks and finally flags each axis as changed. The result is correct today. The weakness is that the sections depend on each other in ways that a reader has to work out, and a harmless-looking move of one section can change the screen.

The first hidden dependency is colour. The title section calls set_text_color(yellow), and the axis letters are then written with out_text, which uses the current colour. The letters section never sets a colour itself. If somebody draws the letters before the title, they come out in whatever colour set_text_mode leaves, which is grey, and nothing in the letters loop hints at the reason.

The second dependency is the more serious one. The block under interrupts_off sets unit to 1, show_errors to 1, conversion to 0 and backlash off for every axis whose rotary on is 1. Its comment says that it must run before the marks are drawn. The error loop right after it tests channel[a].show_errors, so it depends on the block just as much, and the comment does not say so. Moving the error loop up beside the other text would look safe and would not be.

Take Y with rotary on equal to 1, show_errors 0, conversion 1, backlash on 1, unit 0.5 and three errors, on a source that counts errors. Under the present lines the block runs first, so unit becomes 1, the Y row gets E3 and an R, and it gets neither a C nor a B. With the error loop above the block, the first draw would leave E3 out, because show_errors would still be 0 when it is tested. The new lines must give the same E3 and R as now, with the dependency stated where the order is decided.

I therefore split the body into one function per part of the frame: draw_title, draw_axis_letters, draw_legend, settle_rotary_axes, draw_error_counts, blank_value_fields and draw_marks. They go into an unnamed namespace, because nothing outside this file needs them and no header has to change. draw_readout_frame keeps its name and signature and becomes the list of these calls in their present order, followed by the increment of readout_frame_draws and the loop that sets changed. The shell, the benchmark and the tests call it with no arguments, and that goes on working.

The alternative is to leave the function whole and improve only its comments. That would repair the sentence about the marks, but the colour would still carry over from the title to the letters, and the order would still be spread over the whole body. Another option is to settle the rotary settings outside the frame, for instance when a dialog closes. I don't want that here: the callers may well rely on a draw of the frame to settle them, and one of the concurrency tests draws the frame precisely to bring a rotary axis to unit 1. So the settling stays inside the draw, under its own name.

For colours, the rule I follow is that a step that writes with out_text sets its own colour. draw_axis_letters gains its own set_text_color(yellow), which changes nothing on the screen because yellow is already current at that point. The legend sets red before its keys, and the value fields set white before their blanks. The legend's grey text, the error counts and the marks are streamed, and streamed text leaves the colours of the cells alone, so those steps need no colour of their own.

That makes the set_text_color(light_gray) ahead of the rotary block redundant. Between it and the later set_text_color(white) there is only streamed output, so no cell ever takes that grey, and I drop the call. The second set_text_color(light_gray), ahead of the marks, does matter in one respect: it is the colour that is current when the function returns. Code that runs after the frame may write in it, so I keep it, move it to draw_readout_frame and say in a comment why it is there.

Interrupt exclusion must not become wider or narrower. settle_rotary_axes holds one interrupts_off for its whole body, which is the same span as the braces give now. The error loop keeps its short guard around the read of errors and draws outside it, so the handler is not held off while text is written. The last guard still covers only the loop that sets changed. No step calls another while holding a guard, so no nesting appears either.

Inside the marks I keep the three loops in their order: C, then R, then B. R and B share marker_col, so B has to come last to be the letter that stays when both are written. This can still happen, because the settling tests for rotary on equal to 1 while the R loop accepts any value other than 0. With on equal to 2 and backlash on, the row shows B today, and it shows B afterwards. The comment above draw_marks now states this.

The existing tests of the frame should pass unchanged, since every cell, setting and flag ends up the same. What is worth pinning down is the case of Y above: a single draw that starts with show_errors at 0 has to show E3 and R with no C or B, and leave unit at 1. A check that the letters are yellow when display_mode is outside 0 to 4 would also be useful, because the title then writes nothing. A third check could confirm that the text colour after the draw is light_gray.

@@ -22,22 +22,30 @@
 bool value_field_blank[axis_count] = {true, true, true};
 unsigned readout_frame_draws = 0;
 
-void draw_readout_frame() {
-    set_text_mode(40);
+namespace {
 
+// The parts of the frame. One that writes with out_text sets its own colour; streamed text
+// keeps the colours of the cells.
+
+void draw_title() {
     static const char* const titles[5] = {"Master Mode", "  Mode A   ", "  Mode B   ", "  Mode C   ",
                                           "  Mode D   "};
     set_text_position(2, 14);
     set_text_color(yellow);
     if (display_mode >= 0 && display_mode <= 4) out_text(titles[display_mode]);
+}
 
+void draw_axis_letters() {
     static const char* const letters[axis_count] = {"X", "Y", "Z"};
+    set_text_color(yellow);
     for (int a = 0; a < axis_count; ++a) {
         set_text_position(axis_row[a], letter_col);
         out_text(letters[a]);
     }
+}
 
-    // The legend in the cells' grey, then its keys in red over it.
+// The legend in the cells' grey, then its keys in red over it.
+void draw_legend() {
     set_text_position(screen::legend_row, 1);
     stream_text(" X  Y  Z      Mode      Rotary");
     set_text_color(red);
@@ -47,24 +55,25 @@
     out_text("R");
     set_text_position(screen::legend_row, 37);
     out_text("Esc");
+}
 
-    set_text_color(light_gray);
-    {
-        // The unit is read by the interrupt handler at every step.
-        platform::interrupts_off guard;
-        // Must run before the marks below are drawn. Backlash goes off here, so a rotary axis gets
-        // its "R" without a "B" written over it in the same column, and no "C" beside it.
-        for (int a = 0; a < axis_count; ++a) {
-            if (rotary[a].on != 1) continue;
-            // The angle formula needs one count per step. At 360,000 counts per turn, a unit of
-            // 0.5 would make a full turn count 180,000 and read as 180 degrees.
-            unit[a] = 1.0L;
-            channel[a].show_errors = 1;
-            channel[a].conversion = 0;
-            backlash[a].on = 0;
-        }
+// Backlash and conversion go off here, so a rotary axis gets its "R" without a "B" written over
+// it in the same column, and no "C" beside it. Its error count is switched on.
+void settle_rotary_axes() {
+    // The unit is read by the interrupt handler at every step.
+    platform::interrupts_off guard;
+    for (int a = 0; a < axis_count; ++a) {
+        if (rotary[a].on != 1) continue;
+        // The angle formula needs one count per step. At 360,000 counts per turn, a unit of
+        // 0.5 would make a full turn count 180,000 and read as 180 degrees.
+        unit[a] = 1.0L;
+        channel[a].show_errors = 1;
+        channel[a].conversion = 0;
+        backlash[a].on = 0;
     }
+}
 
+void draw_error_counts() {
     for (int a = 0; a < axis_count; ++a) {
         if (channel[a].show_errors != 1 || !errors_counted()) continue;
         int32 errors;
@@ -76,16 +85,20 @@
         stream_text("E");
         stream_int(errors);
     }
+}
 
-    // The value fields: bright white cells for the display pass to stream into.
+// The value fields: bright white cells for the display pass to stream into.
+void blank_value_fields() {
     set_text_color(white);
     for (int a = 0; a < axis_count; ++a) {
         set_text_position(axis_row[a], value_col);
         out_text(std::string(value_width, ' '));
         value_field_blank[a] = true;
     }
+}
 
-    set_text_color(light_gray);
+// "R" and "B" share a column: "B" is drawn last, so it is the one that stays.
+void draw_marks() {
     for (int a = 0; a < axis_count; ++a) {
         if (channel[a].conversion == 0) continue;
         set_text_position(axis_row[a], conversion_col);
@@ -101,6 +114,22 @@
         set_text_position(axis_row[a], marker_col);
         stream_text("B");
     }
+}
+
+}  // namespace
+
+void draw_readout_frame() {
+    set_text_mode(40);
+    draw_title();
+    draw_axis_letters();
+    draw_legend();
+    // The error counts and the marks both show what is settled here, so they come after it.
+    settle_rotary_axes();
+    draw_error_counts();
+    blank_value_fields();
+    draw_marks();
+    // The colour left current for whatever is written after the frame.
+    set_text_color(light_gray);
 
     ++readout_frame_draws;
     platform::interrupts_off guard;
